When a formula is refused, the caller gets a complete message, but a syntax error arrives as `ErrorKind::General`. `ErrorKind::Formula` exists for exactly these messages, so code that picks a message box by kind, or asks `is_formula_or_toml()`, cannot recognise a faulty formula without marking the error itself. Please make every failure of `_sanitise_formula`, `_compile_stat_formula` and `_compile_attr_formula` carry `ErrorKind::Formula`, whether the text fails to parse, is rejected by validation or cannot be compiled. The message texts, the order of the checks and the results for accepted formulas must stay as they are.

A formula can be refused at three stages: parsing, the validator's check and compilation. The parse failures are built with `Result<FormulaPtr>::failure` and `Status::failure`, each given only a message. That overload creates an `Error` with its default kind, which is `ErrorKind::General`. The information that this was a formula message is lost at the point where it is best known.

The other two stages pass on whatever they receive. A rejection by `validator.check` goes out through `valid.error_value()`, and the result of `FormulaCompiler::compile` is returned directly. I have not confirmed which kind those two set. It is probably also the default, but the outcome should not depend on it. The kind matters because `Error::is_formula_or_toml()` tests for `Formula` or `InvalidToml`, and the start-up and language switch code uses that distinction to report faulty rules.

I want two small helpers in the anonymous namespace. `syntax_error` turns a `FormulaSyntaxError` into an `Error` with the existing `syntax_message` text and the kind `Formula`. `as_formula_error` takes an `Error` by value, sets its kind to `Formula` and returns it with the message untouched. Marking an error that already has this kind changes nothing, so the second helper is right whatever the validator and the compiler set today. `Result` already has a constructor from `Error`, so both helpers can be used in plain return statements for `Status` and for `Result<FormulaPtr>`.

The smallest alternative is to call the existing `failure(ErrorKind, std::string)` overload at the three syntax error sites. That would leave the validation and compilation failures dependent on other code, and it would repeat the same four arguments to `syntax_message` three times. Another option is to mark the error once in a wrapper around `compile`, but `_sanitise_formula` does not go through `compile` and would need its own treatment anyway. Marking each failure where it is returned keeps the control flow as it is.

Take `_compile_attr_formula("K", "1 +")`. The first parse fails because the right operand is missing. Today the result has `error_kind()` equal to `ErrorKind::General`, and `error_value().is_formula_or_toml()` is false. With the helper the kind is `ErrorKind::Formula` and the predicate is true, while `error()` holds the same string, because `syntax_message` still receives the same key, description, line and column.

The second pass needs the same care. For the Attribute text `return base_cost * level`, `has_return_line` makes `validate_body` true, and the body form should pass the first parse and check. `compile_body` is false because the kind is not `Stat`, so the text is parsed again as an expression, and that parse fails on `return`. This failure is `General` today and becomes `Formula`. `_sanitise_formula` uses only the first choice of form, so it should still accept the same text.

For compilation I have to hold the result in a local variable, because its error must be marked before it leaves. A successful result is returned as it came, so the `FormulaPtr` is the compiler's own. `_sanitise_formula` follows the same pattern with its `Status`. Errors from evaluating an already compiled formula are a separate matter: they come back from `evaluate` as a `NumberResult`, and I leave them alone. The one effect callers can notice is the kind, so it is worth checking whether any of them compares it with `General`. Callers that only use the message get the same text as before.

A test should check `error_kind()` for a syntax error in the first pass, for a syntax error that appears only in the second pass, and for a name the validator refuses, such as `foo + 1`. It should cover `_sanitise_formula` as well as both compile functions, and compare the messages with the ones expected today. A compilation failure deserves a case too if some text passes validation and is then refused by the compiler; which text does that still has to be checked.

@@ -5,6 +5,8 @@
  * picks it only for Stat formulas that span lines or start with "if", so Attribute formulas always
  * compile as an expression. When the two choices differ, the text is parsed and checked a second
  * time in the compilation form. Syntax errors from either pass become the same formatted message.
+ * Every failure returned from here, at whichever stage, has the kind ErrorKind::Formula, so that
+ * callers can tell a faulty formula from other failures without reading the message.
  */
 #include "formula/Formula.h"
 #include "formula/FormulaCompiler.h"
@@ -56,6 +58,22 @@
     return body ? FormulaParser::parse_body(text, params) : FormulaParser::parse_expression(text);
 }
 
+// The complete formula message for a text that does not parse.
+Error syntax_error(std::string_view key, const FormulaSyntaxError& error)
+{
+    return Error{
+        FormulaValidator::syntax_message(key, error.description, error.line, error.column),
+        ErrorKind::Formula};
+}
+
+// Marks a failure of the validator or the compiler as a formula message. The message itself is
+// already complete and stays unchanged.
+Error as_formula_error(Error error)
+{
+    error.kind = ErrorKind::Formula;
+    return error;
+}
+
 Result<FormulaPtr> compile(std::string_view key, std::string_view text, FormulaKind kind)
 {
     const auto& params = formula_params(kind);
@@ -63,11 +81,10 @@
     const bool validate_body = has_return_line(t);
     auto checked = parse(t, validate_body, params);
     if (!checked.ok())
-        return Result<FormulaPtr>::failure(FormulaValidator::syntax_message(
-            key, checked.error.description, checked.error.line, checked.error.column));
+        return syntax_error(key, checked.error);
     const FormulaValidator validator(params);
     if (Status valid = validator.check(key, *checked.tree); !valid)
-        return valid.error_value();
+        return as_formula_error(valid.error_value());
 
     // Multi-line Stat text, or Stat text starting with "if", compiles as a body even without a
     // return line. Everything else compiles as an expression.
@@ -76,14 +93,16 @@
     if (compile_body != validate_body) {
         checked = parse(t, compile_body, params);
         if (!checked.ok())
-            return Result<FormulaPtr>::failure(FormulaValidator::syntax_message(
-                key, checked.error.description, checked.error.line, checked.error.column));
+            return syntax_error(key, checked.error);
         // The second pass has its own syntax and validation errors, and these are reported in the
-        // same message formats as the first pass.
+        // same message formats and with the same kind as the first pass.
         if (Status valid = validator.check(key, *checked.tree); !valid)
-            return valid.error_value();
+            return as_formula_error(valid.error_value());
     }
-    return FormulaCompiler::compile(key, kind, *checked.tree, params);
+    auto compiled = FormulaCompiler::compile(key, kind, *checked.tree, params);
+    if (!compiled)
+        return as_formula_error(compiled.error_value());
+    return compiled;
 }
 
 }  // namespace
@@ -103,9 +122,11 @@
     // compile-form rule.
     const auto outcome = parse(t, has_return_line(t), params);
     if (!outcome.ok())
-        return Status::failure(FormulaValidator::syntax_message(
-            key, outcome.error.description, outcome.error.line, outcome.error.column));
-    return FormulaValidator(params).check(key, *outcome.tree);
+        return syntax_error(key, outcome.error);
+    Status valid = FormulaValidator(params).check(key, *outcome.tree);
+    if (!valid)
+        return as_formula_error(valid.error_value());
+    return valid;
 }
 
 Result<FormulaPtr> _compile_stat_formula(std::string_view key, std::string_view text)
